The HID bus contract promises that a device's port stays the same while it switches between its loader and its application, and the updater's way of following an adapter probably depends on that. The contract suite has no case where an adapter makes that switch itself. Cover it on both buses: the loader leaves, its handle dies, and the application appears on the same port.

HidInterfaceInfo documents port as the device's place on the bus, the same while it switches between its application and its loader. The typed suite is where both simulated buses should be held to that promise, but it does not exercise it. The last case finishes by opening app[0], a new adapter that the backend plugged in, which is a different situation. There the test replaces the hardware, whereas in an update the same adapter leaves and returns under another VID:PID. If a bus listed the loader on "sim-1" and the returning application on "sim-2", no check around that open would notice.

I want the adapter to make the switch the way the protocol does, by taking CMD_RUN_APROM through an open handle. Adding a switch method to each backend would be shorter to call, but it would widen what a backend must provide and bypass the write path. The backends also already offer Unplug and PlugIn, and neither of those is an identity change of one adapter. The loader's packet builder is already available to this suite, so the new case needs nothing more from either bus.

The return takes time, and the contract does not say how long. SimLoader has a default comebackMs of 1000, but a bus contract should not depend on that number. I therefore add a fixture helper, AwaitListing, which lists a vendor, sleeps 100 ms on the virtual clock while the listing is empty, and gives up after a limit. With the default delay the listing is empty at first and holds one interface after ten sleeps. With a limit of 10000 and an adapter that never returns, it makes 100 sleeps and returns an empty vector, so the size assertion fails clearly and the test does not hang. The virtual clock makes those sleeps free.

One detail needs care: the loader leaves the bus while it is taking the command. I do not assert the result of that Write, because the listing is the better evidence that the command was taken. Straight afterwards the loader's vendor must list nothing, opening the old interface must return null, and a Read with a 5000 ms timeout on the old handle must return Error without moving the clock. These checks come before the wait, while the adapter is certainly off the bus.

Once the application is listed, the case pins its product ID and compares its port with the one recorded from the loader. For a loader on "sim-1", only an application on "sim-1" passes. The old handle must still refuse a Write, since the returning adapter is a new device to the host, and a fresh Open must succeed. I leave path and serial out of the comparison: path is opaque to callers, and the contract makes no promise that the serial survives the switch.

@@ -56,6 +56,17 @@
         const std::vector<HidInterfaceInfo> listed = bus.Enumerate(VIDPID_LDROM.vid);
         EXPECT_EQ(listed.size(), 1u);
         return listed.empty() ? HidInterfaceInfo{} : listed[0];
+    }
+
+    // The vendor's listing once there is something in it, looked for every 100 ms of the clock
+    // until limitMs have gone by; empty when nothing came.
+    std::vector<HidInterfaceInfo> AwaitListing(uint16_t vendorId, uint32_t limitMs) {
+        std::vector<HidInterfaceInfo> listed = bus.Enumerate(vendorId);
+        for (uint32_t waited = 0; listed.empty() && waited < limitMs; waited += 100) {
+            clock.SleepMs(100);
+            listed = bus.Enumerate(vendorId);
+        }
+        return listed;
     }
 
     VirtualClock clock;
@@ -132,5 +143,29 @@
     EXPECT_NE(this->bus.Open(app[0]), nullptr);
 }
 
+TYPED_TEST(HidBusContract, AnAdapterThatStartsItsApplicationComesBackOnTheSamePort) {
+    const HidInterfaceInfo loader = this->Loader();
+    std::unique_ptr<HidDevice> device = this->bus.Open(loader);
+    ASSERT_NE(device, nullptr);
+    uint8_t report[kLoaderReportLen];
+    BuildCommandPacket(report, CMD_RUN_APROM, 1);
+    // The loader leaves as it takes the command: the listing tells that it did, not the write.
+    (void)device->Write(report, sizeof report);
+
+    EXPECT_TRUE(this->bus.Enumerate(VIDPID_LDROM.vid).empty());
+    EXPECT_EQ(this->bus.Open(loader), nullptr);
+    const uint64_t before = this->clock.NowMs();
+    EXPECT_EQ(device->Read(report, sizeof report, 5000).status, HidReadStatus::Error);
+    EXPECT_EQ(this->clock.NowMs(), before);  // at once, not at the limit
+
+    // The same adapter under its other identity: a new device to the host, in the old place.
+    const std::vector<HidInterfaceInfo> app = this->AwaitListing(VIDPID_MIRA.vid, 10000);
+    ASSERT_EQ(app.size(), 1u);
+    EXPECT_EQ(app[0].productId, VIDPID_MIRA.pid);
+    EXPECT_EQ(app[0].port, loader.port);
+    EXPECT_FALSE(device->Write(report, sizeof report));
+    EXPECT_NE(this->bus.Open(app[0]), nullptr);
+}
+
 }  // namespace
 }  // namespace mira::test
